Some station window tests do the same expensive work over and over. The sweep that checks where the batch window is placed formats a description of every position, although the description matters only when a check fails. Two tests that switch the station on in a loop choose the same device database again in every round, and the saved batch report is read from disk twice for two comparisons. Please make these tests do that work only as often as it is needed. Every existing check must stay, and a failure in the sweep must still say which area width and form position it concerns.

The place that matters most is the sweep over form positions. For each position it calls PlaceBeside and then runs SCOPED_TRACE with a QStringLiteral, three arg() calls and toStdString(). SCOPED_TRACE evaluates its argument immediately, because the trace has to be ready before any assertion runs. So every position pays for several string allocations and for pushing and popping a trace, whether or not anything fails. The loop is nested over area width, x and four y values, so this happens thousands of times, and on a passing run every one of those texts is thrown away.

GoogleTest offers a cheaper way to carry the same information. The operands streamed into an assertion with << sit in the branch that is taken only on failure, so a function call there costs nothing when the check passes. I therefore move the formatting into a local lambda, where, and stream where() into each assertion of the loop body. The lambda captures by reference and is used only within the same iteration, so areaWidth, x and y are always the current values.

Take areaWidth 1280, x 600 and y 100, with the area starting at 0. The room on the left is 600 - 8 = 592, which is at least the window's width of 478, so roomLeft is true and all five assertions run. Today the text "area 1280, form at 600,100" is built before them and discarded after they pass. With the lambda nothing is formatted at all. If the check for a width of at least 320 failed, the old output would name the position in a trace line, while the new output names it in the failure message itself.

What I have to watch is that SCOPED_TRACE covers every assertion in its scope automatically, while a streamed message covers only its own. The width check and the size check have no message of their own today, so they need where() as much as the others do. The remaining three keep their present explanations after the position. I considered a coarser step for the sweep, but that would save time by checking fewer positions, and I do not want to trade coverage for speed.

The two loops that call switchOn() repeat work of a different kind. That helper first chooses the database through the Open button and then clicks StationBox. The test of the engineer's own "do not read" goes through true and false, so it opens the same database twice. The window placement test goes through three x values and opens it three times. I call chooseDatabase() once before each loop and leave only the click on StationBox inside, so each of these loops opens the database once.

This relies on the database staying chosen after the station is switched off. It should, since the choice belongs to the window and not to the station mode, and the loops now pin that down: each round asserts that StationBox is checked after the click. The helper makes the same assertion, but a fatal failure there returns only from the helper, whereas a failure in the loop now ends the test at once. In the first test the choice moves ahead of setting UnReadBox, which is harmless because the flag is still set in each round directly before the station goes on.

The report check is the smallest case. It reads batch.csv once to compare it with BatchReportCsv and again to count the line ends. Nothing writes the file between those two lines, so one QByteArray serves both comparisons. The expected content and the count of 4 are unchanged, and both checks now certainly look at the same bytes.

I leave SCOPED_TRACE(own) in the two-round loop alone, because it formats a single bool twice and a lazy form would gain nothing there. No new test is needed, since the existing assertions already describe the behaviour. To check the failure text, it is enough to raise the 320 bound temporarily on a local build and confirm that the message names the area width and the form position.

@@ -53,8 +53,9 @@
     QTest::mouseClick(batchWindow().reportButton(), Qt::LeftButton);
     ASSERT_EQ(prompts->saveDialogs.size(), 1u);
     EXPECT_TRUE(prompts->saveDialogs[0].fileName.endsWith(".csv"));
-    EXPECT_EQ(readBytes(dir.filePath("batch.csv")), BatchReportCsv(form->station().batch()));
-    EXPECT_EQ(readBytes(dir.filePath("batch.csv")).count("\r\n"), 4);
+    const QByteArray report = readBytes(dir.filePath("batch.csv"));
+    EXPECT_EQ(report, BatchReportCsv(form->station().batch()));
+    EXPECT_EQ(report.count("\r\n"), 4);
 }
 
 TEST_F(StationWindowTest, AUnitPluggedAgainIsWrittenAgainOnlyOnYes) {
@@ -130,10 +131,12 @@
 // Switching off gives the engineer's own "do not read" back, in the window and in the settings
 // file, whatever it was; units plugged in afterwards are read again.
 TEST_F(StationWindowTest, SwitchingOffGivesBackTheEngineersOwnDoNotRead) {
+    chooseDatabase(); // once: it stays chosen while the station goes off and on again
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own);
         form->record().setFlag(Field::UnReadBox, own);
-        switchOn();
+        click("StationBox");
+        ASSERT_TRUE(checked("StationBox"));
         EXPECT_TRUE(checked("UnReadBox"));
         click("StationBox");
         EXPECT_FALSE(checked("StationBox"));
@@ -240,19 +243,27 @@
             for (const int y : {-30, 0, 100, 400}) {
                 const QRect form(x, y, 373, 604);
                 const QRect place = PlaceBeside(form, window, area);
-                SCOPED_TRACE(
-                    QStringLiteral("area %1, form at %2,%3").arg(areaWidth).arg(x).arg(y).toStdString());
-                ASSERT_TRUE(area.contains(place)) << place.x() << "," << place.y() << " " << place.width();
-                EXPECT_GE(place.width(), 320);
+                // Streamed into each check and so built only when one fails: a SCOPED_TRACE would
+                // format this text for every one of the thousands of positions.
+                const auto where = [&] {
+                    return QStringLiteral("area %1, form at %2,%3: ")
+                        .arg(areaWidth)
+                        .arg(x)
+                        .arg(y)
+                        .toStdString();
+                };
+                ASSERT_TRUE(area.contains(place))
+                    << where() << place.x() << "," << place.y() << " " << place.width();
+                EXPECT_GE(place.width(), 320) << where();
                 const bool roomLeft = form.left() - 8 - area.left() >= window.width();
                 const bool roomRight = area.right() - form.right() - 8 >= window.width();
                 if (roomLeft || roomRight) {
-                    EXPECT_FALSE(place.intersects(form)) << "beside, not over the form";
-                    EXPECT_EQ(place.size(), window);
+                    EXPECT_FALSE(place.intersects(form)) << where() << "beside, not over the form";
+                    EXPECT_EQ(place.size(), window) << where();
                 }
                 if (roomLeft) {
                     EXPECT_LT(place.right(), form.left())
-                        << "the left first: the demo's panel is on the right";
+                        << where() << "the left first: the demo's panel is on the right";
                 }
             }
         }
@@ -266,11 +277,13 @@
 
 TEST_F(StationWindowTest, TheBatchWindowIsPlacedOnTheScreen) {
     const QRect area = form->screen()->availableGeometry();
+    chooseDatabase(); // once for all the places
     for (const int x : {area.left(), area.center().x() - 180, area.right() - 365}) {
         if (form->station().batch().rows().isEmpty() && checked("StationBox"))
             click("StationBox");
         form->move(x, area.top() + 10);
-        switchOn();
+        click("StationBox");
+        ASSERT_TRUE(checked("StationBox")) << x;
         EXPECT_TRUE(area.contains(batchWindow().frameGeometry())) << x;
         click("StationBox");
     }
